The renderer natives test repeats itself in ways that make it hard to extend. The sequence showing that the natives do nothing without a running application is written out twice, before launch and after the game ends, so the two copies can drift apart. Each felt or wood check reads its pixel twice, once to judge it and once to print it, and the colour channels are unpacked in two places. The probe layer's touch handlers all repeat the same recording step. State each of these once, keep every present expectation, and have failed pixel checks report position and colour.

The largest repetition is the idle sequence. `BeforeAnApplicationRunsEveryNativeDoesNothing` renders two frames, taps, sends key 4 and expects it to be declined, pauses, resumes, types "x", deletes backward, announces a surface and renders once more. The block at the end of `HostDrivesTheApplicationUntilItEndsItsLoop` makes the same calls in the same order. Both then expect that `EmbeddedHost` is not started and that `hostCalls()` is empty.

The two copies describe one rule: without a running application, these calls have no effect. Nothing ties them together, though. If someone adds another call to one copy, the other silently covers less, and a reader has to compare the lines to learn that they were meant to match. Only the surface size, the tap position and the checks on `probe` differ between them.

I put the shared sequence into the `RendererNatives` fixture as `expectNativesDoNothing`, which takes the surface size. The fixture is the right home because the sequence needs `host` and `hostCalls()`, and both are available there. A free function would need the host passed in and would have to drain the calls by its own route. The two expectations that both copies share move along with the sequence.

The checks on `probe` stay in the tests, because they differ. Before launch the only one is that `probe.launches` is 0. After the end, the touch count must equal the count saved beforehand, `backKeys` must be 2, and `backgrounds`, `foregrounds` and `launches` must each be 1. Passing these expected values to the helper would give it a long parameter list and would hide the numbers that explain each test.

The tap position needs a decision. The first copy taps at (10, 10) and the second at (100, 100). Neither position is used in an expectation, since the second test only compares the number of recorded touches. I use (10, 10) in both cases. It lies inside the 800 x 480 surface as well as the 1920 x 1080 one, and the probe layer returns true from `touchBegan` without looking at the location. A tap that wrongly got through would therefore still add to the count. The surface size remains a parameter, because 1920 x 1080 is the size that the second test uses throughout.

The pixel checks are the second repetition. `isFelt` and `isWood` each split an ARGB value into `r`, `g` and `b` with the same line, and differ only in the comparison that follows. Each caller then writes the coordinates twice, as in `isWood(surfacePixel(2, 2))` followed by a stream of `surfacePixel(2, 2)`. If someone changes the first pair of coordinates and forgets the second, the check still compiles, but a failure prints the colour of a different pixel from the one judged.

I let the predicates take the coordinates and return `testing::AssertionResult`, which googletest provides for conditions that explain their own failure. A small function, `checkPixel`, reads the pixel once, unpacks the channels, applies the comparison it is given and composes the message. A macro could also remove the doubled coordinates, but it would add preprocessor code for something the library already supports. Extracting only the unpacking would leave the double read at every call. With this change `surfacePixel` has no separate job left, so its one line moves into `checkPixel`.

One detail of googletest matters here. Streaming straight into an `AssertionResult` formats each value through a separate message, so `std::hex` would not carry over to the value after it, and the colour would come out in decimal. I therefore compose the text in a single `testing::Message` and pass that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal while the colour is printed in hexadecimal, as it is today.

Take the pixel value 0xFF206030, whose channels are 32, 96 and 48. Felt requires green above red plus 20 and above blue plus 20; 96 exceeds both 52 and 68, so `isFelt` accepts it now and afterwards. Suppose the same value turned up at (2, 2), where wood is expected. Wood requires red above green plus 15, and 32 is not above 111, so the check fails in both forms. The attached text is `ff206030` today and becomes `pixel (2, 2) is ff206030`. The comparisons themselves keep their thresholds, so no verdict changes.

The third repetition is small. `where` only builds a string, and the four touch handlers of `ProbeLayer` each wrap it in `probe.touches.push_back`. Since every use ends in that vector, the function can do the append itself, and I call it `recordTouch` to say so. For a touch that begins at (512, 300) the recorded entry is still `began 512 300`, so the expected list of touches needs no change. `touchBegan` keeps returning true after recording, which is what claims the touch.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than the test's. The call after the end sits under the existing `SCOPED_TRACE`, which names the phase. The call before launch is the main part of a short test, so the test name is enough there. The expectations inside the helper are non-fatal ones, as they are now, so the checks on `probe` still run after a failure.

These are test helpers, so the existing tests are what should pin them down, and I add no test of the helpers themselves. What matters is that every expectation survives: the declined back key, the engine not started and the empty host calls in both idle phases, the felt in the middle before and after the context is recreated, and the wood at both corners. The comment about the renderer-initialisation entry point stays above the call in the first test, where it still explains why announcing a surface starts nothing.

@@ -41,10 +41,10 @@
 };
 Probe probe;
 
-std::string where(const char* what, const gfx::Touch& t) {
+void recordTouch(const char* what, const gfx::Touch& t) {
     std::ostringstream out;
     out << what << ' ' << t.location.x << ' ' << t.location.y;
-    return out.str();
+    probe.touches.push_back(out.str());
 }
 
 // Claims every touch; the second back key ends the game's loop.
@@ -54,14 +54,12 @@
         return createWith(new ProbeLayer, [](ProbeLayer* l) { return l->init(); });
     }
     bool touchBegan(const gfx::Touch& t) override {
-        probe.touches.push_back(where("began", t));
+        recordTouch("began", t);
         return true;
     }
-    void touchMoved(const gfx::Touch& t) override { probe.touches.push_back(where("moved", t)); }
-    void touchEnded(const gfx::Touch& t) override { probe.touches.push_back(where("ended", t)); }
-    void touchCancelled(const gfx::Touch& t) override {
-        probe.touches.push_back(where("cancelled", t));
-    }
+    void touchMoved(const gfx::Touch& t) override { recordTouch("moved", t); }
+    void touchEnded(const gfx::Touch& t) override { recordTouch("ended", t); }
+    void touchCancelled(const gfx::Touch& t) override { recordTouch("cancelled", t); }
     void backKeyPressed() override {
         if (++probe.backKeys == 2) gfx::Director::instance().end();
     }
@@ -100,41 +98,51 @@
     void enteredForeground() override { ++probe.foregrounds; }
 };
 
+// Asks `matches` about the red, green and blue of the surface's pixel at (x, y); a failure
+// names the pixel and its ARGB value in hex.
+testing::AssertionResult checkPixel(int x, int y, bool (*matches)(int r, int g, int b)) {
+    const uint32_t argb = gfx::EmbeddedHost::instance().pixel(x, y);
+    if (matches((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                        << std::hex << argb);
+}
+
 // The table's felt is green, its rim brown wood.
-bool isFelt(uint32_t argb) {
-    int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return g > r + 20 && g > b + 20;
-}
-bool isWood(uint32_t argb) {
-    int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return r > g + 15 && g > b;
-}
-
-uint32_t surfacePixel(int x, int y) {
-    return gfx::EmbeddedHost::instance().pixel(x, y);
+testing::AssertionResult isFelt(int x, int y) {
+    return checkPixel(x, y, [](int r, int g, int b) { return g > r + 20 && g > b + 20; });
+}
+testing::AssertionResult isWood(int x, int y) {
+    return checkPixel(x, y, [](int r, int g, int b) { return r > g + 15 && g > b; });
 }
 
 class RendererNatives : public rendertest::RendererTest {
   protected:
     std::vector<std::u16string> hostCalls() { return jvmtest::drainCalls(); }
+
+    // For when no application runs: frames, a tap, the back key, pause and resume, typed text
+    // and a surface of the given size start nothing, and the host hears nothing.
+    void expectNativesDoNothing(int widthPixels, int heightPixels) {
+        host->render(2);
+        host->tap(10, 10);
+        EXPECT_FALSE(host->keyDown(4));
+        host->pause();
+        host->resume();
+        host->insertText("x");
+        host->deleteBackward();
+        host->init(widthPixels, heightPixels);
+        host->render();
+        EXPECT_FALSE(gfx::EmbeddedHost::instance().isStarted());
+        EXPECT_TRUE(hostCalls().empty());
+    }
 };
 
 // Runs first when every test shares one process: nothing has been initialised.
 TEST_F(RendererNatives, BeforeAnApplicationRunsEveryNativeDoesNothing) {
     gfx::android::setApplicationFactory(nullptr);
-    host->render(2);
-    host->tap(10, 10);
-    EXPECT_FALSE(host->keyDown(4));
-    host->pause();
-    host->resume();
-    host->insertText("x");
-    host->deleteBackward();
     // Without a registered application the renderer-initialisation entry point starts nothing.
-    host->init(800, 480);
-    host->render();
-    EXPECT_FALSE(gfx::EmbeddedHost::instance().isStarted());
+    expectNativesDoNothing(800, 480);
     EXPECT_EQ(probe.launches, 0);
-    EXPECT_TRUE(hostCalls().empty());
 }
 
 TEST_F(RendererNatives, HostDrivesTheApplicationUntilItEndsItsLoop) {
@@ -148,10 +156,10 @@
     EXPECT_EQ(gfx::Paths::writableDir(), writable);
     EXPECT_TRUE(std::ifstream(writable + "launched.txt").good());
     host->render(3);
-    EXPECT_TRUE(isFelt(surfacePixel(960, 540))) << std::hex << surfacePixel(960, 540);
+    EXPECT_TRUE(isFelt(960, 540));
     // The picture's wooden rim reaches the corners: stretched over the whole surface.
-    EXPECT_TRUE(isWood(surfacePixel(2, 2))) << std::hex << surfacePixel(2, 2);
-    EXPECT_TRUE(isWood(surfacePixel(1917, 1077))) << std::hex << surfacePixel(1917, 1077);
+    EXPECT_TRUE(isWood(2, 2));
+    EXPECT_TRUE(isWood(1917, 1077));
 
     {
         SCOPED_TRACE("touches in pixels, origin top-left, mapped through the exact fit");
@@ -197,7 +205,7 @@
         EXPECT_EQ(probe.launches, 1);
         EXPECT_EQ(probe.cameToForeground, 1);
         host->render();
-        EXPECT_TRUE(isFelt(surfacePixel(960, 540))) << std::hex << surfacePixel(960, 540);
+        EXPECT_TRUE(isFelt(960, 540));
     }
     EXPECT_TRUE(hostCalls().empty());
 
@@ -212,22 +220,12 @@
     {
         SCOPED_TRACE("every native after the end does nothing");
         const size_t touches = probe.touches.size();
-        host->render(2);
-        host->tap(100, 100);
-        EXPECT_FALSE(host->keyDown(4));
-        host->pause();
-        host->resume();
-        host->insertText("x");
-        host->deleteBackward();
-        host->init(1920, 1080);
-        host->render();
+        expectNativesDoNothing(1920, 1080);
         EXPECT_EQ(probe.touches.size(), touches);
         EXPECT_EQ(probe.backKeys, 2);
         EXPECT_EQ(probe.backgrounds, 1);
         EXPECT_EQ(probe.foregrounds, 1);
         EXPECT_EQ(probe.launches, 1);
-        EXPECT_FALSE(gfx::EmbeddedHost::instance().isStarted());
-        EXPECT_TRUE(hostCalls().empty());
     }
     std::system(("rm -rf '" + writable + "'").c_str());
 }
